When a device finder test fails, its output rarely says why. A lookup by MAC that finds nothing shows up only as a row of wrong fields, the test of queued replies prints a bare count, and the ONVIF tests report a list size without its contents. If the simulated device prints no port, the test still runs on against port 0. Make these failures explain themselves: what the table holds, which devices are missing, and what the simulated device printed and recorded. Passwords stay out of the record descriptions, and no existing check may be weakened.

The tests here mostly compare fields of records that the finder has written to the table. When such a comparison fails, the useful question is what the table held at that moment, and the present messages seldom answer it. I want the failure text to carry that state, because a failure that depends on threads or on a child process may not come back on a second run.

The clearest case is Stored. It builds a key from the MAC, calls db_.Find and returns out without checking anything. Its own comment admits that an absent device gives a default record and that the caller's expectations then fail on the fields. A missing device therefore looks like a device with an empty name, an empty address and zero ports, which points the reader at the parser's conversions and not at a record that was never written.

Take Stored(L"00:C7:F2:00:00:01") on an empty table. Today it returns a default record silently, and a caller that expects the address 10.0.0.5 sees an empty string instead. With the new check, the first failure compares an empty MAC with 00:C7:F2:00:00:01 and adds "no such record in 0 record(s)". The failures on the fields still follow, but now their cause stands above them.

I compare the returned MAC with the key's MAC and do not test the bool that Find returns. The comparison checks what the callers rely on, namely that the record they get is the one they asked for. It also prints both values when it fails. The key's MAC is the right side to compare with, since SetMacAddress stores upper case and the argument may be in lower case. Stored still returns out in either case, so its callers need no change.

EXPECT_EQ suits Stored better than ASSERT_EQ. The function returns a DeviceCommonInfo, and a fatal assertion in googletest needs a function that returns void. The non-fatal form also lets the caller's own expectations run, and with a default record they only compare values. The failure location will be inside Stored, but the MAC in the message tells which device was looked up.

The description of a record is one line of named fields, with every text in quotes. The quotes matter because several of these fields are legitimately empty, and a name such as "Front door" contains a space. DeviceCommonInfo holds wide strings, so I convert them: printable ASCII passes through, and any other character is written as its hexadecimal code. I avoid a locale-based conversion, since its result would depend on the machine that runs the test.

I include the user name but leave out the password. The user name already helps to tell whether an account was applied, and a general description of a record should not become a habit of printing passwords into build logs. The few expectations that compare a password print it themselves when they fail, and that stays as it is.

The test of queued replies has a different gap. It sends 40 replies through the static callback, waits for the count to reach 40 and prints db_.Count() on failure. Suppose the reply for i = 10 is lost: the output today is just 39. With the new message it reads 39 of 40 records in the table, 0 replies still queued, and the missing MAC "00:C7:F2:01:00:0A". That MAC leads straight to one input.

To name the missing devices, the test has to remember what it sent. The MAC is currently assembled inside the concatenation, with a conditional leading zero and a lambda around snprintf. I build it first with "%02X", which gives the same text: 0A for 10 and 27 for 39. The same value then goes into the reply and into the list of expected MACs, so the two cannot drift apart.

The queue length separates two kinds of failure. A nonzero value suggests that the finder thread is behind or stuck, while zero means that the replies left the queue and were lost or delayed later. The pool may still be writing while the message is built, so I copy the table once after the wait and take both the count and the missing MACs from that copy. If the last record arrives just after the timeout, the message says 40 of 40 and "none" missing, which correctly reads as late and not as lost.

In the ONVIF fixture, StartDevice uses ASSERT_TRUE while it waits for the port. A fatal failure there returns from StartDevice only, and the test body carries on with port_ still 0, so further failures against a useless URL pile up behind the real one. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The message also says whether the process is still running, because a crash at start and a slow start call for different remedies.

Once the device runs, the interesting evidence is what it saw. The fixture passes it --record with a file in the temporary directory, and TempDir removes that directory at the end of the test, so the content is lost unless the failure message holds it. I join the child's log with that file for the checks that depend on the device. The file probably holds the requests received. It may not exist if the device ended early, so I ask access first and say "no file" otherwise.

The test of the maker's device does not start the process, so device_ is empty there and its message must not ask for the log. It gets the description of the list alone. The other ONVIF test prints both, since a missing MAC after the account is remembered could come from the table or from the exchange with the device. The list in each message is the one that the assertion has just counted, and not a second reading of the table.

The messages cost nothing when the tests pass, apart from the list of expected MACs and one copy of the table in the test of queued replies, because googletest evaluates the streamed text only on failure. Plain strings and the facilities already in use are enough, so I need no further headers. The existing conditions, limits and timeouts all stay. What the tests pin down in addition is that each lookup returns a record with the MAC it was asked for, which already has to hold for the callers' comparisons to pass.

@@ -55,6 +55,56 @@
     return true;
 }
 
+// The functions from here to the fixture only make text for failure messages. The quotes make an
+// empty value visible, and a character outside printable ASCII is written as its code.
+std::string Quoted(const std::wstring& text) {
+    std::string out = "\"";
+    for (wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            out += static_cast<char>(c);
+        } else {
+            char code[16];
+            snprintf(code, sizeof code, "\\x{%X}", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
+    return out + "\"";
+}
+
+// One record on one line. The password is left out on purpose; the user name is enough to see
+// which account was applied.
+std::string RecordText(const DeviceCommonInfo& d) {
+    std::string out = "mac=" + Quoted(d.GetMacAddress());
+    for (int i = 0; i < 3; ++i) out += " address" + std::to_string(i) + "=" + Quoted(d.GetAddress(i));
+    out += " active=" + std::to_string(d.activeAddressIndex);
+    out += " name=" + Quoted(d.name);
+    out += " model=" + Quoted(d.modelName);
+    out += " type=" + Quoted(d.modelType);
+    out += " customer=" + Quoted(d.customer);
+    out += " user=\"" + d.GetUserName() + "\"";
+    out += " http=" + std::to_string(d.httpPort);
+    out += " flags=" + std::to_string(d.protocolFlags);
+    out += " onvif=" + std::to_string(d.onvif) + " " + Quoted(d.onvifServiceUrl);
+    return out;
+}
+
+std::string TableText(const DeviceList& list) {
+    std::string out = std::to_string(list.size()) + " record(s)";
+    for (const DeviceCommonInfo& d : list) out += "\n  " + RecordText(d);
+    return out;
+}
+
+// The expected MACs that no record of the list has, each after a space, or " none".
+std::string MissingMacs(const std::vector<std::wstring>& expected, const DeviceList& list) {
+    std::string out;
+    for (const std::wstring& mac : expected) {
+        bool present = false;
+        for (const DeviceCommonInfo& d : list) present = present || d.GetMacAddress() == mac;
+        if (!present) out += " " + Quoted(mac);
+    }
+    return out.empty() ? " none" : out;
+}
+
 // The finder keeps working on db_ through the pointer it is given, so db_ is declared first and
 // destroyed last.
 class Finder : public ::testing::Test {
@@ -70,14 +120,22 @@
     // A test may already have stopped the finder itself, so Stop has to bear a second call.
     void TearDown() override { finder_->Stop(); }
 
-    // Looks a record up by MAC alone. The result of Find is not checked: if the device is absent
-    // the caller gets a default record, and its expectations fail on the fields. The case of the
-    // letters does not matter, because SetMacAddress stores upper case.
+    // Looks a record up by MAC alone. If the device is absent the caller gets a default record, and
+    // the failure reported here shows the table, which explains the failures on the fields after it.
+    // The case of the letters does not matter, because SetMacAddress stores upper case.
     DeviceCommonInfo Stored(const std::wstring& mac) {
         DeviceCommonInfo key, out;
         key.SetMacAddress(mac);
         db_.Find(key, out);
+        EXPECT_EQ(out.GetMacAddress(), key.GetMacAddress()) << "no such record in " << Table();
         return out;
+    }
+
+    // The table as it stands now, for failure messages.
+    std::string Table() {
+        DeviceList list;
+        db_.GetDeviceList(list);
+        return TableText(list);
     }
 
     DeviceInfoDB db_;
@@ -225,26 +283,29 @@
 // Goes through the static callback, where the finder travels as a long. That needs a long as wide
 // as a pointer, as on 64-bit Linux.
 TEST_F(Finder, QueuedRepliesReachTheTableThroughThePool) {
+    std::vector<std::wstring> expected;
     for (int i = 0; i < 40; ++i) {
+        // The last group has two hex digits, so 10 gives "0A" and 39 gives "27", and the 40 MACs
+        // are distinct.
+        char b[32];
+        snprintf(b, sizeof b, "00:C7:F2:01:00:%02X", i);
+        std::string mac = b;
+        expected.emplace_back(mac.begin(), mac.end());
         std::string text =
-            Vendor("ip=\"10.1.0." + std::to_string(i) + "\" mac=\"00:C7:F2:01:00:" + (i < 16 ? "0" : "") +
-                   [&] {
-                       // Two hex digits and the terminator fit in the buffer. Values below 16 get
-                       // a leading zero outside the lambda, so 10 gives "0A" and 39 gives "27",
-                       // and the 40 MACs are distinct.
-                       char b[4];
-                       snprintf(b, sizeof b, "%X", i);
-                       return std::string(b);
-                   }() +
-                   "\" model=\"VX-101\"");
+            Vendor("ip=\"10.1.0." + std::to_string(i) + "\" mac=\"" + mac + "\" model=\"VX-101\"");
         // The text dies at the end of each pass, so the callback must have taken its content
         // before it returns.
         char* raw = text.data();
         DeviceFinder::OnScoutlineReply(DiscoveryVardex, raw, reinterpret_cast<long>(finder_.get()));
     }
-    // Parsing happens on pool threads, so the count is polled; the message shows how many records
-    // did arrive.
-    EXPECT_TRUE(WaitUntilFound([&] { return db_.Count() == 40; })) << db_.Count();
+    // Parsing happens on pool threads, so the count is polled. The message is made from one copy of
+    // the table, since the pool may still be writing; replies still queued point at the finder
+    // thread, an empty queue at the jobs behind it.
+    bool arrived = WaitUntilFound([&] { return db_.Count() == 40; });
+    DeviceList list;
+    db_.GetDeviceList(list);
+    EXPECT_TRUE(arrived) << list.size() << " of 40 records in the table, " << finder_->QueueLength()
+                         << " replies still queued, missing:" << MissingMacs(expected, list);
 }
 
 TEST(ProbeMatchReading, SenderMustOwnTheServiceAddress) {
@@ -280,12 +341,22 @@
             testsupport::Python(), testsupport::SourcePath("tests/fakes/onvif_device.py"), "--port", "0",
             "--record", dir_.File("record.txt")});
         ASSERT_TRUE(WaitUntilFound([&] { return device_->Log().find("port=") != std::string::npos; }, 10s))
-            << device_->Log();
+            << "no port from the device, which " << (device_->Running() ? "is still running" : "has ended")
+            << "\n"
+            << DeviceTrace();
         std::string log = device_->Log();
         // Skips the five characters of "port=" and reads digits up to the first other character,
         // so "port=40123" gives 40123.
         port_ = std::stoi(log.substr(log.find("port=") + 5));
     }
+    // What the device printed and recorded, for failure messages: both are gone after the test.
+    // Needs device_, so it is of no use to a test that starts none. The record file may be absent
+    // when the device ended early.
+    std::string DeviceTrace() {
+        std::string record = dir_.File("record.txt");
+        return "device log:\n" + device_->Log() + "\ndevice record:\n" +
+               (access(record.c_str(), R_OK) == 0 ? testsupport::ReadFile(record) : "no file");
+    }
     // Meaningful only after StartDevice, since port_ is 0 until then.
     std::string Url() { return "http://127.0.0.1:" + std::to_string(port_) + "/onvif/device_service"; }
 
@@ -295,12 +366,14 @@
 };
 
 TEST_F(OnvifFinder, UnknownDeviceGetsItsMacOverOnvifWithARememberedAccountOnly) {
-    StartDevice();
+    // A fatal failure inside StartDevice leaves only that function; without this the test would go
+    // on with port 0.
+    ASSERT_NO_FATAL_FAILURE(StartDevice());
     std::string text = ProbeMatch("urn:uuid:0000f4c0-0000-0000-0000-000000000000", Url());
     finder_->ParseWsDiscoveryReply(text, "127.0.0.1", db_.Generation());
     DeviceList list;
     db_.GetDeviceList(list);
-    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.size(), 1u) << TableText(list) << "\n" << DeviceTrace();
     EXPECT_EQ(list[0].modelName, L"Unknown ONVIF Device");
     EXPECT_EQ(list[0].GetMacAddress(), L"");  // no account offered to another maker's device
     EXPECT_EQ(list[0].GetUserName(), "");
@@ -318,8 +391,10 @@
     // The list still holds the earlier record, so a size of 1 also relies on the call replacing
     // the content and not appending.
     db_.GetDeviceList(list);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].GetMacAddress(), L"00:1A:2B:3C:4D:5E");
+    ASSERT_EQ(list.size(), 1u) << TableText(list) << "\n" << DeviceTrace();
+    EXPECT_EQ(list[0].GetMacAddress(), L"00:1A:2B:3C:4D:5E")
+        << RecordText(list[0]) << "\n"
+        << DeviceTrace();
 }
 
 TEST_F(OnvifFinder, MakersDeviceKeepsItsDataAndGainsTheOnvifService) {
@@ -332,7 +407,7 @@
                                    "127.0.0.1", db_.Generation());
     DeviceList list;
     db_.GetDeviceList(list);
-    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.size(), 1u) << TableText(list);  // no device runs here, so there is no trace
     EXPECT_EQ(list[0].modelType, L"Pardeen");
     EXPECT_EQ(list[0].modelName, L"VX-100");
     EXPECT_EQ(list[0].onvif, 1);
